When a platform call behind the report's system facts fails, the report comes out with less in it and says nothing of why. The Windows version goes missing, the UBR is dropped, or the machine's architecture becomes a bare 0. Someone reading such a report cannot tell which call failed or with what code. Please have these failures, and a failing IsWow64Process2 call, explained on stderr with the code or number involved. The report's contents must stay as they are, and a Windows that simply lacks IsWow64Process2 should cause no message.

The functions that collect the system facts treat a failure as a reason to leave something out. add_version returns at once when RtlGetVersion is not found, and again when its status is negative. update_build_revision turns any status other than ERROR_SUCCESS into std::nullopt. machine_architecture moves on to GetNativeSystemInfo when IsWow64Process2 returns FALSE. Each of these is a sensible way to keep the report going, but the code that explains the failure is discarded in the same line that detects it.

The last step of machine_architecture loses something else. It passes info.wProcessorArchitecture through machine_of_processor, and a processor without a counterpart becomes MACHINE_UNKNOWN. The number Windows actually gave is the one useful clue for such a machine, and it is gone by the time the function returns. The report then carries 0, which is the same for any unrecognised processor.

I want the explanation on stderr, written by one small helper that prefixes the text with "sonowatch: " and ends the line. The obvious alternative is to store the reasons in System, but that type is declared in report.hpp and feeds the JSON and HTML writers, so new fields would reach into the report's format. Stdout is not a good place either, since a report is probably written or piped there. With stderr, the values that system_facts hands to gather.cpp are untouched, and a person running the tool still sees the reason.

For the codes I use platform::code_text, which already gives "0x" and eight upper-case digits. The NTSTATUS from RtlGetVersion goes in directly because it is a LONG. The registry status is a Win32 error, so it goes through HRESULT_FROM_WIN32 first. For a failed lookup and for IsWow64Process2 the reason is the thread's last error, which WindowsError::from_last_error already converts. I print the code rather than display_text, because a code reads the same in every system language and is easy to search for.

The place of each message matters. Logging inside entry_point looks attractive because both lookups go through it, but IsWow64Process2 only exists from Windows 10 1709 on, so its absence is an ordinary case with a proper fallback. A message there would be noise on every run on an older system. A missing RtlGetVersion is different, because the report then has no version at all. So entry_point stays silent, its comment says that the last error is still set, and add_version reads that error as soon as it sees an empty result.

Take a registry read that fails with status 5, access denied, on version 10.0 build 19045. Today update_build_revision returns std::nullopt, the version text is "10.0.19045", and nothing hints at the cause. With the change the text is still "10.0.19045", and stderr has "sonowatch: reading the UBR value failed: 0x80070005; the version is given without it". Now take a system without IsWow64Process2 whose wProcessorArchitecture is 7, assuming machine_of_processor has no entry for 7. The machine is 0 both before and after, but stderr now names processor architecture 7.

The messages can combine. If IsWow64Process2 fails and the processor number is also unknown, two lines appear, first the failed call and then the number, which is the order of events. If RtlGetVersion fails, the UBR is not read, so only the version message is written. A successful run writes nothing. Since gather.cpp calls system_facts once for each report, a message does not repeat within one report.

A test should capture stderr and pin down a few things: silence when the calls succeed, silence when only IsWow64Process2 is absent and the processor is known, and one line with the expected code for a scripted failure of RtlGetVersion and of the registry read. It should also check that the returned System is the same as before in each case. Any existing test that runs the whole program with one of these failures and expects an empty stderr would notice the new line, so that still has to be checked.

@@ -2,10 +2,13 @@
 
 #include <platform/text.hpp>
 #include <platform/win.hpp>
+#include <platform/windows_error.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace sonowatch::report {
 namespace {
@@ -30,9 +33,21 @@
 using RtlGetVersionFunction = LONG(WINAPI*)(RTL_OSVERSIONINFOW* version);
 using IsWow64Process2Function = BOOL(WINAPI*)(HANDLE process, USHORT* process_machine, USHORT* native_machine);
 
+// Tells on stderr why the report lacks a fact or takes it from a second
+// source; the facts themselves do not depend on it.
+void note(const std::string& text) {
+    std::fputs(("sonowatch: " + text + "\n").c_str(), stderr);
+}
+
+// The code of the thread's last error; to be asked right after the failed call.
+std::string last_error_text() {
+    return platform::code_text(platform::WindowsError::from_last_error().code());
+}
+
 // The entry point `name` of an already loaded system module (GetModuleHandleW
 // takes no reference, so there is nothing to give back); none when the module
-// or the entry point is not there.
+// or the entry point is not there, with the thread's last error still set. It
+// notes nothing: for some entry points absence is an ordinary answer.
 template <class Function>
 std::optional<Function> entry_point(const char* module_name, const char* name) {
     const HMODULE module = GetModuleHandleW(platform::utf8_to_utf16(module_name).c_str());
@@ -84,10 +99,16 @@
         USHORT process = 0;
         USHORT native = 0;
         if ((*is_wow64_process2)(GetCurrentProcess(), &process, &native)) return architecture_of_machine(native);
+        note("IsWow64Process2 failed: " + last_error_text() + "; asking GetNativeSystemInfo for the machine");
     }
     SYSTEM_INFO info{};
     GetNativeSystemInfo(&info);
-    return architecture_of_machine(machine_of_processor(info.wProcessorArchitecture));
+    const std::uint16_t machine = machine_of_processor(info.wProcessorArchitecture);
+    if (machine == MACHINE_UNKNOWN) {
+        note("GetNativeSystemInfo gave the unknown processor architecture " +
+             std::to_string(info.wProcessorArchitecture) + "; the machine is given as 0");
+    }
+    return architecture_of_machine(machine);
 }
 
 std::optional<DWORD> update_build_revision() {
@@ -96,17 +117,28 @@
     const LONG status = RegGetValueW(HKEY_LOCAL_MACHINE,
                                      platform::utf8_to_utf16("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion").c_str(),
                                      platform::utf8_to_utf16("UBR").c_str(), RRF_RT_REG_DWORD, nullptr, &ubr, &size);
-    if (status != ERROR_SUCCESS) return std::nullopt;
+    if (status != ERROR_SUCCESS) {
+        note("reading the UBR value failed: " + platform::code_text(HRESULT_FROM_WIN32(static_cast<DWORD>(status))) +
+             "; the version is given without it");
+        return std::nullopt;
+    }
     return ubr;
 }
 
 void add_version(System& system) {
     const auto rtl_get_version = entry_point<RtlGetVersionFunction>("ntdll.dll", "RtlGetVersion");
-    if (!rtl_get_version) return;
+    if (!rtl_get_version) {
+        note("RtlGetVersion not found in ntdll.dll: " + last_error_text() + "; no Windows version is given");
+        return;
+    }
     RTL_OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof version;
     // STATUS_SUCCESS is 0; every failure status is negative.
-    if ((*rtl_get_version)(&version) < 0) return;
+    const LONG status = (*rtl_get_version)(&version);
+    if (status < 0) {
+        note("RtlGetVersion failed: " + platform::code_text(status) + "; no Windows version is given");
+        return;
+    }
     std::string text = std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion) + "." +
                        std::to_string(version.dwBuildNumber);
     if (const auto ubr = update_build_revision()) text += "." + std::to_string(*ubr);
